The block font draws only the capitals A to Z. A label such as "LEVEL 2" or "READY?" leaves an empty cell where the digit or mark should be, and nothing signals the loss. Labels need the digits 0 to 9 and the marks "!", "?", "-" and "." in the same 5 x 7 style, with zero distinguishable from the letter O. The capitals must look as they do now, and any other character must stay blank.

The drawing loop in draw_block_text tests each character with `ch >= 'A' && ch <= 'Z'` and only then takes a row set from kLetters. A digit or a punctuation mark fails that test, so no cell is drawn for it and no error is raised. The table has no entry for such characters either, which means that widening the condition alone would index outside kLetters. The font needs both new glyph data and a way to choose the right table.

I will add a kDigits table in the same form as kLetters: seven strings of five columns per glyph, with '#' for a set cell. The digits are contiguous, so they can be indexed by `ch - '0'` just as the letters are by `ch - 'A'`. The four marks are scattered through ASCII, so each entry of kMarks carries its character beside its rows, and a short linear search finds it. One table for the whole printable ASCII range would avoid the search, but it would be mostly empty rows and would force the letters to move for no gain.

The choice of table goes into a helper, glyph_rows, which returns a pointer to the seven rows, or nullptr when the font has no glyph. The loop then has one condition, whether rows exist, and the code that walks rows and columns keeps indexing `rows[row][col]`. Putting three branches into draw_block_text would mean repeating that walk or carrying a pointer through nested conditions. A later mark will then need only one more entry in kMarks.

Take "LEVEL 2". Under the present lines the five letters are drawn, while the blank and '2' both fail the range test, so the label looks like "LEVEL" alone. With the change, '2' gives `kDigits[2]`: its top row " ### " sets columns 1 to 3, and its bottom row "#####" sets all five. In "READY?" the '?' is skipped today. Afterwards it is found in kMarks and drawn with its dot in the bottom row, below an empty row.

Some shapes need care at this size. A plain oval zero would be identical to the O, so the zero gets a diagonal through its middle rows. The 5 has a square top left corner and the S does not, which keeps those two apart. Empty rows in the marks must still be five blanks long, because the loop reads columns 0 to 4 of every row. A blank, a lowercase letter or a byte of a multi-byte character matches no table, so glyph_rows returns nullptr and nothing is drawn, as now. Every new glyph is five columns wide, so kAdvance stays 6, and only its comment has to speak of characters in general.

The callers centre their labels with block_text_width, which probably counts every character already, so it should need no change; that is worth confirming. The comments in block_font.h still speak only of capitals and blanks and should be brought up to date separately. A test should pin down that each digit and mark sets at least one pixel, that '0' and 'O' differ, that a lowercase letter leaves the canvas untouched, and that a capital gives the same pixels as before.

@@ -1,4 +1,4 @@
-// The 5 x 7 block capitals for the sample game's labels (see block_font.h).
+// The 5 x 7 block capitals, digits and marks for the sample game's labels (see block_font.h).
 #include "demo/assets/block_font.h"
 
 namespace {
@@ -33,7 +33,38 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
 };
 
-// A letter takes five cells and one of spacing.
+// The digits in the same form; the zero is slashed to tell it from the O.
+const char* const kDigits[10][7] = {
+    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},  // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
+    {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "},  // 3
+    {"#   #", "#   #", "#   #", "#####", "    #", "    #", "    #"},  // 4
+    {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#### "},  // 5
+    {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
+    {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "},  // 7
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
+    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},  // 9
+};
+
+// The marks, each with the character it stands for.
+const struct { char ch; const char* rows[7]; } kMarks[] = {
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
+};
+
+// The seven rows of a character, null when the font has no glyph for it.
+const char* const* glyph_rows(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  for (const auto& mark : kMarks)
+    if (mark.ch == ch) return mark.rows;
+  return nullptr;
+}
+
+// A character takes five cells and one of spacing.
 constexpr float kAdvance = 6;
 
 }  // namespace
@@ -44,8 +75,7 @@
 
 void draw_block_text(Canvas& canvas, const std::string& text, float x, float y, float cell, const Color& c) {
   for (char ch : text) {
-    if (ch >= 'A' && ch <= 'Z') {
-      const auto& rows = kLetters[ch - 'A'];
+    if (const char* const* rows = glyph_rows(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (rows[row][col] == '#')
